When a card's record is damaged partway through, for example where a long answer text breaks off, reading that card from a damaged file gives nothing, although the engine can still deliver its other columns. The failure can also cost the next card that is read, even if that one is intact. We want to keep what is left: the readable columns and, in files that store UTF-8, the beginning of a text that breaks off. The card should carry remarks naming what is cut or lost. If no text that a learner could see survives, the card stays unread.

`EngineReader::Read` asks for all known columns of a row with one prepared statement, `row_`. If `executeStep` throws, the handler returns `std::nullopt`, and the caller learns nothing about the card. That is right when the row cannot be reached at all, but it is too harsh when only a part of the record is damaged.

A long record continues on overflow pages, each of which names the next one. When that chain breaks, the engine can still deliver the values before the break, and it knows from the head of the record which values are null. The error belongs to the columns whose bytes lie behind the break. Because `row_` selects everything together, one such column makes the whole step fail, and the good values are lost with it.

`ReadRows` makes this worse, because it selects only the rowid and the three keys. A card with a broken answer text usually passes there without an error and is entered with `whole` set to true. Only `Read` finds the gap, and then it gives the card up. I leave the flag as it is, since finding out there would mean reading every text twice, but I say in a comment that the texts are not examined at that point.

There is a second loss in the same function. `row_` is reused, and `row_->reset()` stands inside the `try` block. In SQLite, resetting a statement returns the error of its last step, and SQLiteCpp's `reset` turns that code into an exception. So after one damaged card, the next call fails at the reset, before its own rowid is even bound, and an intact card comes back as `std::nullopt`. `tryReset` performs the same reset but returns the code, which says nothing about the new row and can be ignored.

For the damaged card I keep the fast path and add a second attempt in the handler. `ReadRemains` asks for each column with a statement of its own, so an error costs only the column it occurs in. I do not want to read every card this way, because an intact card would then need up to 52 statements instead of one. The extra work falls only on cards that fail today.

A text column that fails alone may still have a readable beginning. SQL does not help there, because `substr` also makes the engine fetch the value first. SQLite's incremental blob interface can read a stored text in pieces, and this file already includes `sqlite3.h`. `BeginningOf` starts with pieces of 512 bytes and halves the length each time a read fails, so it ends at the last byte that can still be read instead of giving up a whole piece.

Take a card whose `Frage` is short and whole and whose `Antwort_1` has 6,000 bytes, with the chain breaking after 4,300 of them. Today `executeStep` throws and `Read` returns `std::nullopt`, so the question is gone too. With the new code `Frage` comes from its own statement. `Antwort_1` fails, and eight pieces of 512 bytes give 4,096 bytes. The ninth fails, and the smaller pieces of 128, 64, 8 and 4 bytes that succeed bring the total to 4,300. Later columns that hold bytes behind the break are lost, while null ones still read as null.

Now take two calls in a row, first for that card and then for an intact one. Today the second call throws at `row_->reset()` and returns `std::nullopt`. With `tryReset` it binds the new rowid, steps and returns all its values through the fast path, exactly as if the damaged card had not come before it.

The raw bytes need some care. The blob interface delivers them in the encoding of the database, whereas `SalvagedCard` holds UTF-8, so I read beginnings only where `PRAGMA encoding` answers "UTF-8". In a UTF-16 file such a column counts as lost. A break can also fall inside a multi-byte character, so `DropBrokenCharacter` removes a last character whose bytes are incomplete. For example, a text that ends in the single byte 0xC3 loses that byte, while a complete "ä" stays.

A wiped overflow page is another case. It reads as zeros, and its pointer to the next page is zero as well, so the engine delivers its contents before it notices that the chain ends too early. I therefore cut the beginning at its first zero byte. `ValueOf` keeps embedded zeros in texts that are read whole, and that does not change. Other rubbish on an overwritten page can still end up in the beginning; the remark that the text breaks off at least warns the reader of the report.

Size and time must stay bounded too. `Distrust` limits how long a value may be, but opening a blob does not seem to apply that limit, so `BeginningOf` compares the size with `SQLITE_LIMIT_LENGTH` itself and refuses anything larger. For time, one `RoundLimit` covers all statements of one damaged card. A fresh budget for each column could multiply the wait on a tree that leads in circles. The limit in `Read` lives inside the `try` block, so it is destroyed before the handler makes the new one, as the class requires.

The caller must be able to tell a partial card from a whole one. `RemarkGaps` takes the names of cut and of lost columns, which is just this information, and `ColumnText` gives the names as the report uses them. I expect the result to read like the remarks on other salvaged cards, but the wording should be checked once in a report. If `HasText` finds nothing that a learner could see, `ReadRemains` returns `std::nullopt`, because a card made only of numbers and ticks would just add noise.

The query for one row is now needed in two places, so `RowQuery` holds it together with the explanation of NOT INDEXED. `PrepareReading` passes it the joined column list, and `ReadRemains` passes it one quoted name. A table with none of the card columns still gives an invalid statement, so the exception that leaves `row_` empty remains. The comments on the round limit also change, since they speak of a budget for each statement.

A test should build a card file with a long answer, overwrite the pointer in one of its overflow pages with a page number beyond the end of the file, and read that row. It should expect the question whole, the answer as a true prefix of the original, and at least one remark. A second test should read an intact row directly afterwards and expect every value. Two further cases are worth having: a break inside a multi-byte character, and a card of which no text survives, which must still give `std::nullopt`.

@@ -8,10 +8,13 @@
 #include "PageSums.h"
 
 #include <QFile>
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace paukfix {
@@ -23,19 +26,21 @@
 // Upper bound on cards_ over both passes together, so that memory cannot grow without end on a
 // tree that leads in circles.
 constexpr std::size_t MostRows = 200'000;
+// Bytes of a damaged text that are asked for at once; fewer as the damage comes near.
+constexpr int LargestPiece = 512;
 
 // The engine calls this every 10,000 instructions. A nonzero result interrupts the running
-// statement, so one statement ends after about MostRounds times that many instructions.
+// statement, so what shares one count ends after about MostRounds times that many instructions.
 int CountRound(void *rounds)
 {
     return ++*static_cast<int *>(rounds) > MostRounds ? 1 : 0;
 }
 
-// Gives every statement its own time.
+// Limits the time of a statement, or of several that do one job together.
 class RoundLimit
 {
 public:
-    // Each RoundLimit counts from zero, giving each statement its own budget. It must be destroyed
+    // Each RoundLimit counts from zero; all that runs while it lives shares its budget. It must be destroyed
     // before another is made on the same connection, since the destructor removes whatever handler
     // is set.
     explicit RoundLimit(SQLite::Database &database) : handle_(database.getHandle())
@@ -64,6 +69,106 @@
         return column.isText() || column.isBlob() ? SalvagedCard::Value() : column.getDouble();
     const char *text = column.getText();
     return QByteArray(text, column.getBytes());
+}
+
+// Selects `columns` of the row with a given rowid. NOT INDEXED makes the engine find the row in the
+// table's own tree rather than through an index.
+std::string RowQuery(const std::string &columns)
+{
+    return "SELECT " + columns + " FROM Lernkarten NOT INDEXED WHERE rowid=?";
+}
+
+// Are the texts stored in UTF-8, so that their raw bytes can be used as they are?
+bool KeepsUtf8(SQLite::Database &database)
+{
+    try {
+        return database.execAndGet("PRAGMA encoding").getString() == "UTF-8";
+    } catch (const SQLite::Exception &) {
+        return false;
+    }
+}
+
+// Removes the last character of a UTF-8 text where some of its bytes are missing.
+void DropBrokenCharacter(QByteArray &text)
+{
+    for (int length = 1; length <= 4 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length < wanted)
+            text.chop(length);
+        return;
+    }
+}
+
+// The beginning of a text that the engine cannot deliver whole, up to the damage. Empty where nothing of
+// it can be read, or where it claims to be longer than the connection allows.
+QByteArray BeginningOf(SQLite::Database &database, int column, std::int64_t rowid)
+{
+    sqlite3 *const handle = database.getHandle();
+    sqlite3_blob *blob = nullptr;
+    if (sqlite3_blob_open(handle, "main", "Lernkarten", CardColumns()[static_cast<std::size_t>(column)].name,
+                          rowid, 0, &blob) != SQLITE_OK)
+        return {};
+    const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob *)> closer(blob, sqlite3_blob_close);
+    const int size = sqlite3_blob_bytes(blob);
+    if (size > sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1))
+        return {};
+
+    QByteArray text;
+    std::array<char, LargestPiece> piece{};
+    int most = LargestPiece;
+    while (most > 0 && text.size() < size) {
+        const int done = static_cast<int>(text.size());
+        const int wanted = std::min(most, size - done);
+        if (sqlite3_blob_read(blob, piece.data(), wanted, done) == SQLITE_OK)
+            text.append(piece.data(), wanted);
+        else
+            most = wanted / 2; // the damage lies within this piece
+    }
+    // A wiped page reads as zeros before the engine notices that the text does not go on behind it.
+    if (const auto zero = text.indexOf('\0'); zero >= 0)
+        text.truncate(zero);
+    DropBrokenCharacter(text);
+    return text;
+}
+
+// What is left of a card that cannot be read as a whole. Each column is asked for alone, so that the damage
+// costs only those that it lies in; remarks name them. Nothing where no text for a learner is left.
+std::optional<SalvagedCard> ReadRemains(SQLite::Database &database,
+                                        const std::array<int, CardColumnCount> &columns, std::int64_t rowid)
+{
+    const RoundLimit limit(database); // one for all columns: a card that leads in circles must not take 52
+    const bool utf8 = KeepsUtf8(database);
+    SalvagedCard card;
+    QStringList cut;
+    QStringList lost;
+    for (int i = 0; i < CardColumnCount; ++i) {
+        if (columns[static_cast<std::size_t>(i)] < 0)
+            continue;
+        const bool isText = KindOf(i) == CardKind::Text;
+        SalvagedCard::Value &value = card.values[static_cast<std::size_t>(i)];
+        try {
+            SQLite::Statement row(database, RowQuery(QuotedColumn(i)));
+            row.bind(1, static_cast<int64_t>(rowid));
+            if (!row.executeStep())
+                return std::nullopt;
+            value = ValueOf(row.getColumn(0), isText);
+        } catch (const SQLite::Exception &) {
+            const QByteArray beginning = isText && utf8 ? BeginningOf(database, i, rowid) : QByteArray();
+            if (beginning.isEmpty()) {
+                lost.append(ColumnText(i));
+            } else {
+                value = beginning;
+                cut.append(ColumnText(i));
+            }
+        }
+    }
+    if (!card.HasText())
+        return std::nullopt;
+    RemarkGaps(card, cut, lost);
+    return card;
 }
 
 } // namespace
@@ -113,13 +218,9 @@
         // becomes 0 and reads take it from column 0 of row_. A table with none of the card columns
         // yields an invalid statement below, whose exception leaves row_ empty.
         columns_[static_cast<std::size_t>(column)] = count++;
-        sql += std::string(sql.empty() ? "" : ",") + '"' +
-               CardColumns()[static_cast<std::size_t>(column)].name + '"';
-    }
-    // NOT INDEXED makes the engine find the row in the table's own tree rather than through an
-    // index.
-    row_ = std::make_unique<SQLite::Statement>(*database_, "SELECT " + sql +
-                                                               " FROM Lernkarten NOT INDEXED WHERE rowid=?");
+        sql += (sql.empty() ? "" : ",") + QuotedColumn(column);
+    }
+    row_ = std::make_unique<SQLite::Statement>(*database_, RowQuery(sql));
 }
 
 void EngineReader::ReadRows(const char *order)
@@ -142,6 +243,7 @@
             for (int i = 0; i < 3; ++i)
                 if (const auto column = rows.getColumn(i + 1); column.isInteger() || column.isFloat())
                     *keys[i] = column.getDouble();
+            // Only the keys are read here: a gap in the texts does not show before Read.
             card.whole = card.reached = true;
             if (!known.insert(card.rowid).second)
                 return; // met what came from the other side, or the damaged tree leads in circles
@@ -157,8 +259,9 @@
 {
     try {
         const RoundLimit limit(*database_);
-        // The prepared statement is reused, so it is reset before the new rowid is bound.
-        row_->reset();
+        // The prepared statement is reused, so it is reset before the new rowid is bound. The result is
+        // the error of the card before, if that one was damaged, and does not concern this one.
+        row_->tryReset();
         row_->bind(1, static_cast<int64_t>(rowid));
         if (!row_->executeStep())
             return std::nullopt;
@@ -170,7 +273,8 @@
                     ValueOf(row_->getColumn(column), KindOf(i) == CardKind::Text);
         return card;
     } catch (const SQLite::Exception &) {
-        return std::nullopt;
+        // The limit above is gone by now, so that ReadRemains can set its own.
+        return ReadRemains(*database_, columns_, rowid);
     }
 }
 
